Opening the offscreen context fails with texts that do not help the person running the tool. A refused picture size names neither the size nor the allowed range, the two OpenGL failures do not say what was asked for, and running out of memory for the pixels escapes as an exception and leaks the context. Errors that OpenGL raises while a model's views are drawn go unseen, so a wrong picture looks like a good one. Wanted: opening failures that state the facts and clean up, with their present wording kept at the start, and drawing errors recorded in the model's log.

openOffscreenContext has three failure paths today, and each one sets error to a fixed sentence. The function knows the requested width and height, the limit kMaxRenderSide and the depth bits it asks OSMesa for, yet none of these reach the text. Whoever reads the message has to find the limit in the source, although the function has just compared against it.

There is also a fourth failure that the function does not treat as one. The call to c.pixels.assign allocates width times height times four bytes, and at the largest accepted size of 4096 x 4096 this is 67108864 bytes. If the allocation fails, std::bad_alloc leaves the function while context is only a local variable. Nothing destroys that context, and the caller, which tests the returned bool and expects error to be filled, gets an exception instead.

The second half of the problem is in drawModelViews. It issues the clear, the views, the dividers and glFinish, and returns void without ever asking glGetError. OpenGL skips a command that it rejects and sets an error flag, so a picture that lacks something is handed back exactly like a complete one. The flag stays set until someone reads it, and this function never does.

For the texts I keep every present sentence as the beginning of the new one and append the facts. A script or a test that looks for "the picture size is out of range" inside the message still finds it, although a comparison with the whole string would now differ. Take 5000 by 3000 as an example: today error becomes "the picture size is out of range", and with the change it becomes "the picture size is out of range: 5000 x 3000, each side must be 1 to 4096 pixels". For 0 by 600 the present text is the same as before, while the new one shows 0 x 600, so a zero side is recognisable at once.

The message for a failed OSMesaCreateContextExt should say which configuration was refused. I put the 24 in a constant, kDepthBits, so that the request and the message cannot drift apart. The value passed to OSMesa stays 24, and the comment above the call, which explains why it is 24, remains true.

OSMesaMakeCurrent only returns a failure flag, so I must not claim a cause that I do not know. The size is always a fact, so the message always gives it. OSMesa can also be asked for its own limits through OSMesaGetIntegerv with OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT. I mention these limits only when the requested picture really exceeds one of them, because a limit printed beside a size that fits would point the reader in the wrong direction. If the query yields nothing usable, the values keep their initial zero and the addition is left out.

For the allocation I catch std::bad_alloc around the assign call alone. Allocating the pixels before the context is made would avoid destroying a context in the handler, but then the creation failure would have to release the pixels, so it merely moves the cleanup. The handler destroys the context, clears the pixels and returns false with a text that contains the size, which matches the make-current failure below it. In both cases c.context is not assigned, since that happens only after the last check.

For the drawing errors the obvious alternative is to have drawModelViews return a bool or fill an error string. That would change a declaration that other code relies on, and it would also turn pictures that are written today into failures, even when the rejected command hardly matters. The function already receives the Model, and the model carries a LogChannel, so logf on m.log can record the error without changing what the caller gets. Whether the channel is enabled is decided where the model is made; a disabled channel writes nothing.

I read the flags at three points. The first is before anything is drawn, because a flag may have been left by earlier OpenGL work, probably texture uploads, and it would otherwise be blamed on the views. The second is right after drawLayoutViews, and the third is after glFinish, which covers the dividers as well. If drawing the views raises GL_INVALID_VALUE, nothing is recorded today; with the change the log gets "Headless render: OpenGL error GL_INVALID_VALUE (0x0501) in drawing the views". The numeric code is always printed, so an error that the switch does not name can still be looked up.

Reading until GL_NO_ERROR is the usual pattern, since more than one flag may be set. I bound the loop at eight reads because glGetError may keep reporting an error when no context is current, and an endless loop that writes to a log would be much worse than a missing line. One consequence is worth knowing: glGetError clears what it returns, so a caller that asks for errors after drawModelViews normally finds none and has to look in the log instead.

A successful run should behave as before. The same context is requested, the same buffer is filled with zeros, and the same drawing calls run in the same order. The only additional work is three glGetError calls that return GL_NO_ERROR and therefore write no log line. Calling glGetError is valid at all three points as long as no glBegin is open there, and the drawing code is presumably balanced in that respect.

A test should open a context with sides of 0 and of kMaxRenderSide + 1, expect false, and check that error contains both the requested size and 4096. A second test can open a small context, provoke an error with glEnable on an invalid value, call drawModelViews on a model with its own log path, and expect one line with GL_INVALID_ENUM that says it was left from before the drawing. The make-current and out-of-memory paths are hard to force from a test, so I would check those by reading the cleanup.

@@ -10,25 +10,57 @@
 #include <GL/osmesa.h>
 #include <zlib.h>
 
+#include <new>
+
 // ---- context ----
+
+namespace {
+constexpr int kDepthBits = 24;
+
+// A picture's size as the error texts give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What an error text adds when the picture is larger than OSMesa itself can draw; empty when
+// it is not, or when OSMesa does not tell its limits.
+std::string librarySizeLimit(int width, int height) {
+    GLint maxWidth = 0, maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    if (maxWidth < 1 || maxHeight < 1) return std::string();
+    if (width <= maxWidth && height <= maxHeight) return std::string();
+    return " (OSMesa draws at most " + sizeText(maxWidth, maxHeight) + " pixels)";
+}
+} // namespace
 
 bool openOffscreenContext(OffscreenContext& c, int width, int height, std::string& error) {
     if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide) {
-        error = "the picture size is out of range";
+        error = "the picture size is out of range: " + sizeText(width, height) +
+                ", each side must be 1 to " + std::to_string(kMaxRenderSide) + " pixels";
         return false;
     }
     // 24 depth bits: what the editor's window is given on Mesa (it asks for at least 16), so
     // near lines and faces win the depth test as they do there.
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, 0, 0, nullptr);
     if (!context) {
-        error = "no offscreen OpenGL context could be made";
+        error = "no offscreen OpenGL context could be made: OSMesa refused RGBA colour with " +
+                std::to_string(kDepthBits) + " depth bits";
         return false;
     }
-    c.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    try {
+        c.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        OSMesaDestroyContext(context);
+        c.pixels.clear();
+        error = "not enough memory for a picture of " + sizeText(width, height) + " pixels";
+        return false;
+    }
     if (!OSMesaMakeCurrent(context, c.pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
         OSMesaDestroyContext(context);
         c.pixels.clear();
-        error = "the offscreen OpenGL context could not be made current";
+        error = "the offscreen OpenGL context could not be made current for a picture of " +
+                sizeText(width, height) + " pixels" + librarySizeLimit(width, height);
         return false;
     }
     c.context = context;
@@ -48,9 +80,37 @@
 // A thumbnail's 3D view: turned to show a side beside the front, and seen a little from above.
 constexpr float kThumbnailTurn = -35.0f;
 constexpr float kThumbnailTilt = 25.0f;
+
+// Most error flags read at one point: without a current context glGetError may never come to
+// GL_NO_ERROR.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of another kind";
+    }
+}
+
+// Reads and so clears OpenGL's error flags, with one log entry for each; `when` ends the entry.
+void logGlErrors(const LogChannel& log, const char* when) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        logf(log, "Headless render: OpenGL error %s (0x%04X) %s", glErrorName(code),
+             static_cast<unsigned>(code), when);
+    }
+}
 } // namespace
 
 void drawModelViews(Model& m, int layout, int width, int height, const RenderLook& look) {
+    // Errors of earlier OpenGL calls are not to be blamed on the views.
+    logGlErrors(m.log, "left from before the drawing");
     Viewport views[ViewCount];
     initViewports(views, layout, width, height);
     ViewOptions ortho;
@@ -77,11 +137,13 @@
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawLayoutViews(views, m, layout, ortho, view3D, false);
+    logGlErrors(m.log, "in drawing the views");
     if (layout == kLayoutSplit) {
         setupOverlay2D(width, height);
         drawDividers(width, height);
     }
     glFinish();
+    logGlErrors(m.log, "in finishing the picture");
 }
 
 // ---- PNG ----
